Let raw-stream handlers keep what they attach while they are being probed. Today a value that a handler attaches to its connection during a probe stays on the probe connection. The raw stream connection that the handler gets after claiming the stream does not have it, so the parsing must be done again. Probed handlers also share that one connection and see each other's values.

A handler should find its own attached values, and no other handler's, on each later probe. When its claim starts a stream, those values should move to the stream's connection and be freed with it.

A raw handler works on two different connections. While it decides about the collected bytes, it is called with the link's probe connection. Once it claims the stream and `MakeRawStream` succeeds, it serves the stream on a fresh connection made by `AcceptConnection`. The state block travels between the two, because `pvState` goes into `tRaw` both in `Probe` and in `MakeRawStream`. Attached values do not travel: neither function touches what the handler has put on the probe's `ptAttached` list.

This matters because attached values can do something the state block cannot. Each `CommsAttachedValue` carries the function that destroys its value, and the connection that owns the value calls that function when it is freed. The state block is plain memory, and `FreeRawStates` simply gives it back with `KTFreeFixed`. A handler that builds a parsed header during the probe therefore has a natural place for it, but that place is on the wrong connection.

There is a second half to the problem. The probe connection is made once per link and is used for whichever handler is being asked. `Probe` sets the raw fields before the call and clears them afterwards, but `ptAttached` stays as the last handler left it, so the next handler finds its predecessor's values. If I moved the whole list to the stream at a claim, the claiming handler would also receive values from handlers that declined. Ownership per handler has to come first.

The per-handler record already exists: `RawHandlerState`, one for each handler on a link. It is declared in the transport's shared header, and I want to leave that header alone. `StateFor` allocates these records and `FreeRawStates` frees them, so I can allocate a slightly larger record here, `ProbedHandlerState`, which derives from the shared one and adds a single list pointer. Other code that follows `ptRawStates` still sees the same base record. The assumption is that no other code puts a record of its own on that list, which probably holds, since the list belongs to the session's reader.

Around each call, `Probe` then swaps the connection's list with the handler's own. Before the call, the handler's earlier values go onto the connection. After the call, whatever the connection holds goes back to the handler. Both swaps happen in the holds of the probe's lock that `Probe` already takes for the raw fields, so the handler still runs with that lock free and there is no extra locking.

I prefer a swap to a plain assignment because it loses nothing. If something sits on the probe connection outside a probe, it rests in the handler's record during the call and comes back afterwards. It is then freed with the probe connection, as it is now. An assignment of null after the call would leak such a value if I overlooked a way for it to get there.

Another way would be to copy the values at the claim. That cannot work in general, because a value is an opaque pointer with one destroy function, and two owners would destroy it twice. Moving the nodes themselves avoids this and needs no allocation, so the handover cannot fail. `MoveAttached` walks to the last node, links it to what the target already holds, and empties the handler's list.

In `MakeRawStream` the move comes after the raw stream block has been attached and after the path that returns `KT_ERR_NO_MEMORY`. If the connection is refused or the block cannot be allocated, the values are still in the handler's record and are not freed along with a connection that never served anything. At the point of the move the new connection's lock is still held, and the connection has not yet been added to `arrived`, so no worker can see a half-linked list.

Take a handler that attaches value V on the first chunk, asks for more, and claims on the second chunk. Under the present lines V is on the probe connection at the second chunk, and the stream's connection then holds just the node of the raw stream block. A lookup of V there finds nothing, and V lives on until the link's raw states are freed. Under the new lines V is lent to the probe again for the second chunk, and the stream's list then reads V followed by the block's node. V goes away with the stream's connection.

Now let two handlers, A and B, be asked about the same chunk. A attaches Va and asks for more, then B attaches Vb and declines. Today both values end up on the one probe connection, and B can reach Va during its call. With the swap, B starts with an empty list, Va rests in A's record and Vb in B's. If A claims the next chunk, its stream gets Va and the block's node, while Vb stays with B.

The values of handlers that do not claim keep their present lifetime. They remain until `FreeRawStates` runs or the handler replaces them, and they are available again when the same handler is probed later on the link. I considered destroying them as soon as a handler declines, but a handler may keep something there on purpose for the next stream, just as it may in its state block. After a successful claim the handler's list is empty, so a later stream starts without the values that went to the earlier one. That difference is intended.

`FreeRawStates` has to deal with lists that were never handed over. I do not want a second copy of the destruction rules here, so it moves each handler's remaining values back to the probe connection and lets `DestroyConnection` free them there, as happens today. The state blocks are still freed before the values are destroyed, which keeps the present order. No handler is probed without a probe connection, so a link without one has no values to move.

The one cooperation that stops working is two handlers passing values to each other through the probe connection. It depended on the order in which they happened to be asked, and it cannot be combined with giving a stream just its claimer's values. The same applies to one function registered as two raw handlers: each registration has its own record, so each keeps its own values, as it already does with its state block.

Tests should pin the two-chunk case, checking that the value is found on the stream's connection and destroyed exactly once, when that connection is freed. A second test needs two handlers that attach under different keys, checking that neither sees the other's value and that the stream carries just the claimer's. A third should attach without ever claiming, close the server, and expect one destroy call per value. A claim refused at the client limit is also worth covering, since the value must then still be with the handler.

@@ -1,8 +1,12 @@
 // Raw streams on a TCP server: bytes that start no frame are offered to the
 // server's raw-stream handlers (ids inside 2601-2700), each probed with its
 // own state block; a handler that claims the stream serves it through a raw
-// stream connection in a worker thread.
+// stream connection in a worker thread. The values a handler attaches to its
+// connection while it is probed are its own too: it finds them again at its
+// next probe, and they move to the raw stream connection when it claims the
+// stream.
 #include <cstring>
+#include <utility>
 
 #include "kt_memory.h"
 #include "kt_status_comms.h"
@@ -31,13 +35,48 @@
     return node->qwLowest >= kFirstRawId && node->qwHighest <= kLastRawId && node->pfnHandler != nullptr;
 }
 
+// A handler's state as it is kept here: the shared record, and the values
+// that the handler attached while it was probed on the link. The values are
+// lent to the probe connection for each of the handler's probes; between
+// them only the session's reader touches them.
+struct ProbedHandlerState : RawHandlerState {
+    CommsAttachedValue *ptAttached;
+};
+
+// The handler's attached values. Every state on a link was made by StateFor
+// and so is a ProbedHandlerState.
+CommsAttachedValue *&AttachedOf(RawHandlerState *state) {
+    return static_cast<ProbedHandlerState *>(state)->ptAttached;
+}
+
+// Exchanges the probe connection's attached values for the handler's (the
+// connection's lock held): before a probe, so that the handler finds what it
+// attached earlier and nothing of another handler, and again after it, so
+// that what it attached meanwhile stays with it.
+void SwapAttached(CommsConnection *probe, RawHandlerState *state) {
+    std::swap(probe->ptAttached, AttachedOf(state));
+}
+
+// Moves the handler's attached values to a connection (its lock held), in
+// their order and ahead of what is attached there already. The connection
+// owns them from then on and frees them with itself.
+void MoveAttached(CommsConnection *connection, RawHandlerState *state) {
+    CommsAttachedValue *&values = AttachedOf(state);
+    if (values == nullptr) return;
+    CommsAttachedValue *last = values;
+    while (last->ptNext != nullptr) last = last->ptNext;
+    last->ptNext = connection->ptAttached;
+    connection->ptAttached = values;
+    values = nullptr;
+}
+
 // The handler's state on the link, made on first use with its registered
 // raw state size; nullptr without memory.
 RawHandlerState *StateFor(TcpLink *link, CommsHandlerNode *node) {
     for (RawHandlerState *state = link->ptRawStates; state != nullptr; state = state->ptNext) {
         if (state->ptNode == node) return state;
     }
-    auto *state = static_cast<RawHandlerState *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RawHandlerState)));
+    auto *state = static_cast<ProbedHandlerState *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(ProbedHandlerState)));
     if (state == nullptr) return nullptr;
     std::memset(state, 0, sizeof *state);
     if (node->qwRawStateSize != 0) {
@@ -54,8 +93,9 @@
     return state;
 }
 
-// The connection the handlers are probed with (its raw fields only mean
-// something during a probe); made on first use.
+// The connection the handlers are probed with (its raw fields and attached
+// values only mean something during a probe, when they are those of the
+// handler asked); made on first use.
 CommsConnection *ProbeConnection(TcpLink *link, CommsConnection *server) {
     if (link->ptProbe == nullptr) {
         CommsConnection *probe = CreateConnection();
@@ -68,15 +108,19 @@
     return link->ptProbe;
 }
 
+// Asks one handler about the collected bytes: the probe connection carries
+// the handler's raw fields and attached values during the call alone.
 StatusCode Probe(CommsConnection *probe, RawHandlerState *state, uint32_t id, const uint8_t *data, uint32_t length,
                  ProbeSend *send) {
     _LockGrab(&probe->tLock);
+    SwapAttached(probe, state);
     probe->tRaw = CommsRawStream{state->ptNode, const_cast<uint8_t *>(data), state->pvState, length, id, nullptr,
                                  reinterpret_cast<void *>(&SendOnSession), send};
     _LockRelease(&probe->tLock);
     const StatusCode answer = state->ptNode->pfnHandler(probe);
     _LockGrab(&probe->tLock);
     probe->tRaw = CommsRawStream{};
+    SwapAttached(probe, state);
     _LockRelease(&probe->tLock);
     return answer;
 }
@@ -109,8 +153,10 @@
 }
 
 // A claimed stream: a raw stream connection with a copy of the collected
-// bytes, in the link's connection slot, dispatched after the session's
-// release. The session is raw-busy until the stream is dropped.
+// bytes and the values its handler attached while probed, in the link's
+// connection slot, dispatched after the session's release. The session is
+// raw-busy until the stream is dropped. On a failure the attached values
+// stay with the handler's state.
 StatusCode MakeRawStream(TcpSession *session, TcpLink *link, RawHandlerState *state, const uint8_t *data,
                          uint32_t length, ArrivedList *arrived) {
     TcpListener *listener = session->ptListener;
@@ -133,6 +179,7 @@
     connection->tRaw = CommsRawStream{state->ptNode, block->abyData, state->pvState, length, kRawStreamId,
                                       &block->ptSlot, nullptr, nullptr};
     connection->qwRawOrder = session->qwRawCounter++;
+    MoveAttached(connection, state);
     _LockGrab(&server->tLock);
     _LockGrab(&listener->tLock);
     link->ptConnection = connection;
@@ -198,14 +245,23 @@
 }
 
 void FreeRawStates(TcpLink *link) {
+    // The values that no stream took over go back to the probe connection,
+    // which frees them with itself; without one no handler was ever probed
+    // and there are none.
+    CommsConnection *probe = link->ptProbe;
+    if (probe != nullptr) _LockGrab(&probe->tLock);
     for (RawHandlerState *state = link->ptRawStates; state != nullptr;) {
         RawHandlerState *next = state->ptNext;
+        if (probe != nullptr) MoveAttached(probe, state);
         KTFreeFixed(state->pvState);
         KTFreeFixed(state);
         state = next;
     }
     link->ptRawStates = nullptr;
-    if (link->ptProbe != nullptr) DestroyConnection(link->ptProbe);
+    if (probe != nullptr) {
+        _LockRelease(&probe->tLock);
+        DestroyConnection(probe);
+    }
     link->ptProbe = nullptr;
 }
 
